The session test unloads the library with the tool still connected, but it only checks that no MDB command reaches the simulator and that the Java object stays referenced. Code that runs under the loader lock must also not wait, dispatch window messages, load or release a module, or open a dialog, because any of these can hang the host while it closes. Today such a regression passes unnoticed. Make the test fail when the unload does one of these things on the host's thread, with the offending call named where possible, and confirm that the tool interface is gone afterwards.

The unload section sets `SetLibraryUnloading(true)`, calls `OnLibraryUnload()`, clears the flag and then asks the simulator two questions: did any command arrive, and is the Java object still reachable. Both concern the Java side. Nothing there looks at what the library asks of the operating system in the meantime, although the loader lock is mainly a restriction on exactly that.

The gap matters because the device behaves differently in an ordinary teardown. Its destructor is documented to disconnect, wait 1000 ms for the tool to settle and free the facade, while during an unload it only frees the facade. If the wait escaped its condition but the disconnect did not, no MDB text would be sent and the present checks would still pass, yet a real host would stall with the loader lock held.

The virtual clock hides this further. On the host's thread `SleepMs` only adds to `now_`, so a forbidden pause does not even make the test slower. Suppose `now_` is 5000 and the unload calls `SleepMs(1000)`. Under the present lines `now_` becomes 6000, nobody reads it, and the test passes. With the new lines the same call leaves the text "SleepMs 1000" in the host's record, the comparison with an empty list fails, and the failure message shows that text.

The smallest alternative is to compare `TickCount()` before and after the unload. That would catch the pause but not the other forbidden calls, and it would report two numbers instead of the call responsible. Separate counters would cover more kinds of call but would still not say which module was loaded. A list of texts that is taken and emptied works like `sim.TakeRecorded()`, which this test already uses for MDB commands, so I follow that pattern with `TakeSystemCalls()`.

Three further calls go on the record: `LoadModule` with its path, `ReleaseModule`, and `ProcessMessages`. Each override still passes the call on to `THostFake`, so the session gets the same answers as before. If the unload loaded a library from some path, the list would hold "LoadModule " followed by that path. Today that load leaves no trace in the test.

Threads need some care, because the library's progress thread goes through the same platform object. `SleepMs` already separates it from the host's thread, and `Record` applies the same comparison with `hostThread_`. The list is therefore touched by one thread only and needs no lock. The cost is that a forbidden call made from another thread during the unload is not recorded. I accept that, since `OnLibraryUnload()` is called on the host's thread and that is the path this section exercises. Waiting for a library thread to end is also left off the record, because the platform's contract expects that the host may hold the loader lock during such a wait.

An empty list only means something if the recorder works. The first download gives a reliable proof: `holdsSet` becomes true only inside the hook that runs when the library sleeps on the host's thread, and that sleep is then forwarded to the host. Right after `ASSERT_TRUE(holdsSet)` the record must therefore hold an entry beginning with "SleepMs ", and I check that. I do not add a similar check for `LoadModule`. The Java runtime is probably loaded through it, but these lines do not establish that, and the unload check does not depend on it.

Dialogs and message boxes need no new recording, because `THostFake` keeps everything it was asked to show in `shown`. I clear that list just before the unload and require it to be empty afterwards. Clearing it matters because earlier parts of the session may legitimately have shown something, and this section should judge the unload alone. For the same reason the system calls made so far are taken and dropped at that point.

The last addition concerns the result rather than the manner of the unload. `ToolInterfaceExists()` should be true before, since an erase has just gone through the interface, and false after, since the unload is meant to free it. Without this pair, an unload that did nothing at all would satisfy every check of silence: no command, no pause, no module call, and the Java object still referenced. With it, the test requires the clean-up to happen and to happen quietly.

I take the recorded calls before the unloading flag is cleared, so the list covers just the stretch between the two `SetLibraryUnloading` calls. The comment above the section has to name the wider promise, because it now speaks only of MDB commands and JNI calls. The existing checks on commands and on reachability stay as they are. `std::any_of` searches the record, so `<algorithm>` is included directly.

@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -52,9 +53,36 @@
   void SleepMs(uint32_t ms) override {
     if (std::this_thread::get_id() != hostThread_) return inner_.SleepMs(ms);
     now_ += ms;
+    Record("SleepMs " + std::to_string(ms));
+  }
+  // Recorded with the pauses: what else the library must not do under the
+  // loader lock.
+  void* LoadModule(const std::string& path) override {
+    Record("LoadModule " + path);
+    return THostFake::LoadModule(path);
+  }
+  void ReleaseModule(void* module) override {
+    Record("ReleaseModule");
+    THostFake::ReleaseModule(module);
+  }
+  bool ProcessMessages() override {
+    Record("ProcessMessages");
+    return THostFake::ProcessMessages();
+  }
+  // The calls recorded since the last call of this function, in order.
+  V TakeSystemCalls() {
+    V calls;
+    calls.swap(systemCalls_);
+    return calls;
   }
 
  private:
+  // Only the host's thread records; the progress thread uses the same platform.
+  void Record(std::string call) {
+    if (std::this_thread::get_id() == hostThread_) systemCalls_.push_back(std::move(call));
+  }
+
+  V systemCalls_;
   std::thread::id hostThread_;
   uint32_t now_ = 5000;
 };
@@ -89,6 +117,11 @@
     if (words.empty() || words.back() != w) words.push_back(w);
   }
   return words;
+}
+
+// Whether one of the recorded system calls begins with `name`.
+bool HasCall(const V& calls, const std::string& name) {
+  return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(name, 0) == 0; });
 }
 
 struct THostText {
@@ -188,6 +221,9 @@
   EXPECT_EQ(DBG_DOWNLOAD_TO_TARGET(hex.ptr(), X, OnProgress, e.ptr(), 255), 1) << e.Text();
   SetPlatform(host);
   ASSERT_TRUE(holdsSet);
+  // The pause that set the holds is on the host's record, so an empty record
+  // (at the unload below) means that the library did not pause.
+  EXPECT_TRUE(HasCall(host->TakeSystemCalls(), "SleepMs "));
   ASSERT_NE(javabridge::JvmRuntime().Env(), nullptr);
   TSim sim(javabridge::JvmRuntime().Env());
   const std::string logCommand = "log \"" + tmp.Win() + "\\\\vexJBRlog.txt\"";
@@ -321,10 +357,20 @@
   // lock (LibraryUnloading, as the DLL's entry point sets it) no MDB command
   // is sent and no JNI call is made: the tool stays selected and the
   // HostGate object stays referenced, with the JVM, until the process ends.
+  // Nor does the library pause, process the host's messages, load or release
+  // a module, or show a dialog or message box. The tool interface is freed
+  // all the same.
   EXPECT_EQ(sim.ReachableGates(), 1);
+  EXPECT_TRUE(ToolInterfaceExists());
+  host->TakeSystemCalls();  // the session's own calls do not count
+  host->shown.clear();
   SetLibraryUnloading(true);
   OnLibraryUnload();
+  const V unloadCalls = host->TakeSystemCalls();
   SetLibraryUnloading(false);
+  EXPECT_EQ(unloadCalls, V{}) << "forbidden under the loader lock";
+  EXPECT_TRUE(host->shown.empty()) << "a dialog would hold the loader lock";
+  EXPECT_FALSE(ToolInterfaceExists());
   EXPECT_EQ(sim.TakeRecorded(), V{});
   EXPECT_EQ(sim.ReachableGates(), 1) << "the global reference is left to the process";
   munmap(descriptor, 4096);
